The swing listener tests count what each listener hears, but they do not check when it hears it. A listener that joins late could run before the console's precession monitor and precise row file have taken the swing, and the tests would still pass. Please cover the running order, including a listener that leaves and joins again, and one that leaves from within the record it is hearing. Also cover a record whose line reaches the data log only later: it must be told once. Readers of the figures depend on this order. Keep the existing checks.

The comment at the top of the tests promises that the console's own precession monitor hears a swing record first. The late-joiner test does not hold the console to that. Its listener notes only `DataRecords`, and `MonitorSwings()` and `Rows()` are read once, after all seven records. Totals read at the end say nothing about who ran before whom during a single record.

The order matters because a listener that joins from outside probably reads figures that the console's own listeners have just updated. If it ran ahead of the monitor, it would show the figures of the previous swing, and nothing in the final totals would reveal that. `TSwingListeners` states that listeners run in the order they joined, so I am testing a promise the program already makes and not inventing a new rule.

The most direct way to see the order is to look from inside the late listener. Besides `DataRecords`, it can note `MonitorSwings()` and the row count of the swing recorder at the moment it runs. Two records precede its joining and five follow, so all three series should read 3, 4, 5, 6, 7. Suppose the late listener ran before the monitor: the monitor's series would read 2, 3, 4, 5, 6, while the final check would still find 7. The present test passes in that case, and the sharpened one fails.

I considered comparing only the last noted value with the final total, but the whole series is as cheap and shows at which record a deviation starts. For the rows I compare with `Heard` itself, because in this test every record is written and every row follows it, so the two counts must agree. The existing checks of the totals after the loop stay, since they also cover the two records from before the listener joined.

That covers the console's listeners against an outside one, but not the order among outside listeners. Counters such as `First` and `Second` cannot express it, so the fixture gets a small helper that joins a listener under a name, and each run appends that name to a shared list. With A, B and C joined, one record should give A, B, C. I let A leave and join again, because removing the first of the three also exposes a removal that swaps the last entry into the gap: the next record must give B, C, A, whereas such a removal would give C, B, A.

The other gap is a listener that wants exactly one record and leaves while it hears it. The comment on the joining-and-leaving test already says that a change made while a record is told counts from the next record on, but a listener that removes itself is a sharper case. A careless loop over the live list could skip the listener behind it, or destroy the function that is still running. I place named listeners on both sides of the one that leaves. The first record should give before, once, after, and the second should add only before and after.

In that test the listener's token has to exist before the lambda that uses it, so it is declared first and captured by reference, and leaving is the last thing the lambda does. I also compare `Count()` with its value at the start, because the console has listeners of its own and a fixed number would tie the test to how many there are. Two more than at the start is the right result: the two that stayed. The monitor must have counted both swings as well.

The failed-write test stops too early. It puts a folder where the data log was, records once, and checks that the listener heard one record and that one error came through `OnError`. The logging keeps a line it cannot write and writes it before the next line of the same file, so one swing has two moments at which a listener could be told: when it happens and when its line is finally written. The test should cover the second moment too.

I extend that test instead of repeating its setup in another one. After the failed record, `DataRecords` should be 0, which shows that the listener heard a record that was not in the file. Then the empty folder is removed and a second record is made. Now `DataRecords` should be 2 and no line should be pending, while `Heard` and the monitor should both stand at 2. If writing the kept line told the listeners again, `Heard` would reach 3. The check of the single error stays where it is, right after the failure.

All of this stays within the tests and uses only what the console already offers for reading. The expectations rest on the declared behaviour of the listener list and the logging. The one I would look at first, should it fail, is the count of 2 after the recovery, because it relies on a kept data record being counted when it is written. The comments above the tests need to follow: the opening one should state the order and the single telling, and the one on the failed write should mention what happens once the line is written.

@@ -1,5 +1,6 @@
-// Swing records reach every listener that joined: the console's own precession monitor first, a
-// listener that joins while the console runs from its first record on, and one that left no more.
+// Swing records reach every listener that joined, in the order they joined: the console's own
+// precession monitor first, a listener that joins while the console runs from its first record on,
+// and one that left no more. A record whose line is written late is told once, when it happens.
 
 #include <filesystem>
 #include <string>
@@ -26,15 +27,30 @@
     const TPrecessionSpanFigures& Talk = Console.PrecessionFigures().Spans[SpanSinceTalk];
     return Talk.Measured.Swings + Talk.SettlingSwings;
   }
+  // Joins a listener that adds Name to Told at every record it hears.
+  TSwingListeners::TToken JoinNamed(const std::string& Name) {
+    return Console.SwingListeners().Join([this, Name] { Told.push_back(Name); });
+  }
+
+  std::vector<std::string> Told;  // the named listeners in the order they ran
 };
 
 TEST_F(SwingListenersTest, AListenerJoinedLateHearsEveryLaterRecord) {
   Record();
   Record();
   std::vector<uint64_t> Heard;  // the records written when the listener ran
-  Console.SwingListeners().Join([&] { Heard.push_back(Console.Logging().DataRecords); });
+  std::vector<int> Swings;      // the swings the monitor had counted by then
+  std::vector<uint64_t> Rows;   // the precise rows written by then
+  Console.SwingListeners().Join([&] {
+    Heard.push_back(Console.Logging().DataRecords);
+    Swings.push_back(MonitorSwings());
+    Rows.push_back(Console.SwingRecorder().RowLog().Rows());
+  });
   for (int K = 0; K < 5; ++K) Record();
   EXPECT_EQ(Heard, (std::vector<uint64_t>{3, 4, 5, 6, 7}));
+  // The console's own listeners joined before, so they had taken each swing already.
+  EXPECT_EQ(Swings, (std::vector<int>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(Rows, Heard);
   // The monitor and the row file that joined at construction heard all seven.
   EXPECT_EQ(MonitorSwings(), 7);
   EXPECT_EQ(Console.SwingRecorder().RowLog().Rows(), 7u);
@@ -50,6 +66,39 @@
   Record();
   EXPECT_EQ(First, 1);
   EXPECT_EQ(Second, 2);
+  EXPECT_EQ(MonitorSwings(), 2);
+}
+
+TEST_F(SwingListenersTest, ListenersRunInTheOrderTheyJoined) {
+  const auto TokenA = JoinNamed("A");
+  JoinNamed("B");
+  JoinNamed("C");
+  Record();
+  EXPECT_EQ(Told, (std::vector<std::string>{"A", "B", "C"}));
+  // One that leaves and joins again has lost its place: it runs last.
+  Told.clear();
+  Console.SwingListeners().Leave(TokenA);
+  JoinNamed("A");
+  Record();
+  EXPECT_EQ(Told, (std::vector<std::string>{"B", "C", "A"}));
+}
+
+// A listener that wants a single record leaves while it hears it; its neighbours miss nothing.
+TEST_F(SwingListenersTest, AListenerMayLeaveWithinTheRecordItHears) {
+  TSwingListeners& L = Console.SwingListeners();
+  const size_t CountAtStart = L.Count();
+  JoinNamed("before");
+  TSwingListeners::TToken Own = 0;
+  Own = L.Join([&] {
+    Told.push_back("once");
+    L.Leave(Own);
+  });
+  JoinNamed("after");
+  Record();
+  EXPECT_EQ(Told, (std::vector<std::string>{"before", "once", "after"}));
+  Record();
+  EXPECT_EQ(Told, (std::vector<std::string>{"before", "once", "after", "before", "after"}));
+  EXPECT_EQ(L.Count(), CountAtStart + 2);
   EXPECT_EQ(MonitorSwings(), 2);
 }
 
@@ -77,7 +126,7 @@
 }
 
 // A record that cannot be written still happened: its listeners hear of it, and the error reaches
-// the memo as always.
+// the memo as always. When its line is written after all, nobody hears of it a second time.
 TEST_F(SwingListenersTest, ARecordThatCannotBeWrittenIsStillHeard) {
   int Heard = 0;
   Console.SwingListeners().Join([&] { ++Heard; });
@@ -88,6 +137,14 @@
   Record();
   EXPECT_EQ(Heard, 1);
   EXPECT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(Console.Logging().DataRecords, 0u);
+  // The folder goes: the next record brings the kept line into the log before its own.
+  std::filesystem::remove(Console.Logging().LogFileName);
+  Record();
+  EXPECT_EQ(Console.Logging().DataRecords, 2u);
+  EXPECT_EQ(Console.Logging().PendingLines(), 0u);
+  EXPECT_EQ(Heard, 2);
+  EXPECT_EQ(MonitorSwings(), 2);
 }
 
 }  // namespace
